The start-up test for damaged records of unfinished updates tries two kinds of damage, a file that is not JSON and a mistyped size, and the damaged file is always alone in the state folder. Please also cover a record with a missing field and a record whose port differs from the one its file name gives. Each kind of damage should be tried both alone and beside a sound record of another port, which must still be offered and finished. Give damaged records a test of their own, and put the comment about unfinished updates above the test it describes.

The test `AnUnfinishedUpdateIsOfferedWhileItsFileIsUnchanged` does two jobs today. Most of its table asks whether a sound record is offered when its firmware file is the same, changed or gone. The last two entries, `NotJson` and `SizeAsText`, ask something else: what happens to a file that is no record at all. Both jobs share the `File` enum, although the last two values say nothing about the firmware file.

That mixture shows in the body. A JSON object is built and its size spoiled for every case, and a condition on `c.file < NotJson` then decides whether it is written. At the end, `c.file >= NotJson` decides whether the checks on the message and the moved file run. The order of the enum values carries meaning, so a further kind of damage needs a new enum value, another branch in the choice of bytes and care about its position.

The coverage is also narrow. The only damage tried is the cut-off text `{"port":3,` and a size stored as the text `"12"`. `DamagedRecord` in the program documents more: a missing field counts as damage, and so does a port other than the one in the file's name. I can state both as facts to rely on, because that type's own comment lists them, and the example reason it gives is a `sha256` that is missing or not valid.

The bigger gap is company. The test saves one record, for port 3, and damages that same one. Nothing here shows that start-up goes on to a good record after it has set a bad one aside. For a user with two scanners that matters: a damaged file left by one should not cost them the offer to finish the other's update.

So I give damaged records their own test, with a table that holds a name and a function that damages the record's JSON. A null function stands for the text that is not JSON. The mistyped size becomes a small lambda that inserts `"12"`, the missing field removes `sha256`, and the wrong port inserts 4 into the object that is written to port 3's file. Another kind of damage is then one more entry, with no ordering to respect.

Each entry runs twice, once alone and once with a sound record for port 5 saved beside it. I prefer the inner loop to extra table entries, because the kind of damage and the presence of another record are independent, and the expected results depend on the second alone.

The front end that listens to start-up is a struct local to the loop body today. Both tests need it, so it moves to the shared helpers as `RecordListener` and takes the firmware path and the answer through its constructor. It keeps its two expectations inside `offerToFinish`: the record's file is the expected firmware, and `othersLeft` is 0. The second becomes more useful in the new test, since it now also says that the damaged file is not counted among the records still waiting.

I considered keeping one test and adding a column for the second record. That would be shorter, but the setup would branch on yet another condition, and the sound cases would still carry damaged-record code. Copying the listener into the second test would be worse, because the two copies could drift apart.

Take the record whose port is wrong. Under the present table no entry produces it, because the JSON is only ever changed through its size. In the new test the file for port 3 says port 4. Alone, it gives one damaged message, no offer, and the display `Scanner Not Found|0|None`. Beside the sound record it gives the same single message, one offer, and `Halvern 1450|5|Hlv1450ver5_9.s19`, because the listener answers `Finish` and the sound record names port 5 and device `fake5`.

The mistyped size shows that nothing is lost. Today it expects `Ready`, no offer, no unused record, a message that names the file and its new place, the same bytes in the `.damaged` file and an empty `stored()`. Run alone in the new test, it meets all of those expectations again. The text that is not JSON does too.

The check on `stored()` has to change form, since an empty result is right only when the damaged file is alone. I compare the size with 1 or 0 instead. With the sound record present, one file must remain, because a record is removed when its update completes and start-up does not program the scanner. I also make the check on the number of messages an assertion, so that a missing message stops the test before `front()` is called on an empty list.

In the new setup I write the damaged bytes straight to the path for port 3. There is no need to save a sound record first and delete it, because `toJson` gives the same fields from the record in memory. The same record, with its port and device changed, then serves as the sound one. Only port 5 needs a scripted device: it answers `Q` to `R2` and nothing to an identity query, so the search in the alone case finds no scanner.

What remains of the older test gets simpler. Its enum describes the firmware file only, with `Same`, `Changed` and `Gone`, and its last check becomes a plain statement that no record was reported as damaged. That holds for every entry left in its table, and it keeps the zero that the old conditional expected for them.

Finally, the comment. The paragraph about offering an unfinished update runs straight into the one about damaged firmware at hand, so it stands above a test that has no records in it. I move it to the test it describes and take the sentence on damaged records to the new test, together with its pointer to `ConsoleTest` for port 257. No program code changes, so what has to hold is that the new expectations match the documented behaviour of the records.

@@ -69,6 +69,28 @@
     LocalFileSystem files;
     test::FakePort *port;
     MainState state;
+};
+
+// Answers the offer of a record as it was told to, and keeps what start-up says of the records.
+struct RecordListener : StartUpFrontEnd {
+    RecordListener(const QString &file, std::optional<FinishAnswer> finish)
+        : firmware(file), answer(finish)
+    {
+    }
+    FinishAnswer offerToFinish(const UnfinishedUpdate &r, int othersLeft) override
+    {
+        ++offered;
+        EXPECT_EQ(r.file, firmware);
+        EXPECT_EQ(othersLeft, 0);
+        return answer.value_or(FinishAnswer::Search);
+    }
+    void recordNotUsed(const UnfinishedUpdate &, RecordedFile) override { ++notUsed; }
+    void recordDamaged(const DamagedRecord &d) override { damagedSaid << damagedRecordText(d); }
+
+    QString firmware;
+    std::optional<FinishAnswer> answer;
+    int offered = 0, notUsed = 0;
+    QStringList damagedSaid;
 };
 
 } // namespace
@@ -164,10 +186,6 @@
     }
 }
 
-// With no port given, the newest unfinished update whose file is as it was is
-// offered; the answer decides whether its port, model and file are taken. A
-// record whose file changed or went is reported as not used; a damaged one is
-// reported and moved aside, never offered (one naming port 257: ConsoleTest).
 // The newest firmware at hand for the 128-byte boot software is damaged,
 // though the 64-byte one's is sound and the scanner would greet "Q": the
 // window does not restart the scanner at start-up; PROGRAM with a sound file
@@ -200,11 +218,14 @@
     EXPECT_GE(written.count("R2"), 2); // the identification's, then the update's
 }
 
+// With no port given, the newest unfinished update whose file is as it was is
+// offered; the answer decides whether its port, model and file are taken. A
+// record whose file changed or went is reported as not used.
 TEST(FormLoad, AnUnfinishedUpdateIsOfferedWhileItsFileIsUnchanged)
 {
     using enum FormLoadEnd;
     using enum FinishAnswer;
-    enum class File { Same, Changed, Gone, NotJson, SizeAsText };
+    enum class File { Same, Changed, Gone };
     using enum File;
     const char *none = "Scanner Not Found|0|None";
     const struct {
@@ -223,8 +244,6 @@
         {"its file changed", {}, Changed, 3, std::nullopt, Ready, none},
         {"its file gone", {}, Gone, 3, std::nullopt, Ready, none},
         {"a port given", given("1", "Halvern 1450"), Same, 3, std::nullopt, Ready, "Halvern 1450|1|None"},
-        {"damaged: not JSON", {}, NotJson, 3, std::nullopt, Ready, none},
-        {"damaged: a mistyped field", {}, SizeAsText, 3, std::nullopt, Ready, none},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,11 +255,6 @@
         const UnfinishedUpdates records(state.path());
         ASSERT_TRUE(records.save({3, "fake" + QString::number(c.device), "Halvern 1450", false, 'Q', firmware,
                                   bytes.size(), sha256Hex(bytes), QDateTime::currentDateTime()}));
-        QJsonObject json = toJson(records.all().front());
-        json.insert("size", "12");
-        const QByteArray damaged = c.file == NotJson ? "{\"port\":3," : QJsonDocument(json).toJson();
-        ASSERT_TRUE(c.file < NotJson ||
-                    (QFile::remove(records.pathFor(3)) && writeWholeFile(records.pathFor(3), damaged)));
         ASSERT_TRUE(c.file != Changed || writeWholeFile(firmware, bytes + "S9030000FC\n"));
         ASSERT_TRUE(c.file != Gone || QFile::remove(firmware));
         Bench b({}, data.path(), state.path());
@@ -248,41 +262,74 @@
             b.port->devices[n].reply = [](const QByteArray &w, const QString &) {
                 return w == "R2" ? QByteArrayLiteral("Q") : QByteArray();
             };
-        struct Records : StartUpFrontEnd {
-            FinishAnswer offerToFinish(const UnfinishedUpdate &r, int othersLeft) override
-            {
-                ++offered;
-                EXPECT_EQ(r.file, firmware);
-                EXPECT_EQ(othersLeft, 0);
-                return answer.value_or(Search);
-            }
-            void recordNotUsed(const UnfinishedUpdate &, RecordedFile) override { ++notUsed; }
-            void recordDamaged(const DamagedRecord &d) override { damagedSaid << damagedRecordText(d); }
-            QString firmware;
-            std::optional<FinishAnswer> answer;
-            int offered = 0, notUsed = 0;
-            QStringList damagedSaid;
-        } told;
-        told.firmware = firmware;
-        told.answer = c.answer;
+        RecordListener told(firmware, c.answer);
         StartUpRequest request = c.request;
         request.offerRecords = true;
         EXPECT_EQ(b.run(request, &told), c.end);
         EXPECT_EQ(told.offered, c.answer ? 1 : 0);
         EXPECT_EQ(told.notUsed, c.file == Changed || c.file == Gone ? 1 : 0);
         EXPECT_EQ(b.shown(), QLatin1String(c.shown));
-        // Said by its name and moved aside, where it is kept but never read again.
-        const QString path = records.pathFor(3);
-        const QString shownPath = displayFileName(path);
-        const QStringList &damagedSaid = told.damagedSaid;
-        EXPECT_EQ(damagedSaid.size(), c.file >= NotJson ? 1 : 0);
-        if (c.file >= NotJson) {
+        EXPECT_TRUE(told.damagedSaid.isEmpty());
+    }
+}
+
+// A file that is no sound record is said by its name and moved aside, where it
+// is kept but never read again (one naming port 257: ConsoleTest). A sound
+// record of another port is offered all the same.
+TEST(FormLoad, ADamagedRecordIsMovedAsideAndDoesNotHideASoundOne)
+{
+    const struct {
+        const char *name;
+        void (*damage)(QJsonObject &record); // nullptr: cut short, no JSON any more
+    } cases[] = {
+        {"not JSON", nullptr},
+        {"a mistyped field", [](QJsonObject &r) { r.insert("size", "12"); }},
+        {"a missing field", [](QJsonObject &r) { r.remove("sha256"); }},
+        {"another port than its name's", [](QJsonObject &r) { r.insert("port", 4); }},
+    };
+    for (const auto &c : cases) {
+        for (const bool beside : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(beside ? "beside a sound record" : "alone");
+            QTemporaryDir state, data;
+            ASSERT_TRUE(test::copySamples({"Hlv1450ver5_9.s19", "FlashProgrammer.sss", "bootloader.sss"},
+                                          data.path()));
+            const QString firmware = data.filePath(QStringLiteral("Hlv1450ver5_9.s19"));
+            const QByteArray bytes = LocalFileSystem().read(firmware).bytes;
+            UnfinishedUpdate record{3, "fake3", "Halvern 1450", false, 'Q', firmware,
+                                    bytes.size(), sha256Hex(bytes), QDateTime::currentDateTime()};
+            QJsonObject json = toJson(record);
+            if (c.damage)
+                c.damage(json);
+            const QByteArray damaged =
+                c.damage ? QJsonDocument(json).toJson() : QByteArrayLiteral("{\"port\":3,");
+            const UnfinishedUpdates records(state.path());
+            const QString path = records.pathFor(3);
+            ASSERT_TRUE(writeWholeFile(path, damaged));
+            record.port = 5;
+            record.device = "fake5";
+            ASSERT_TRUE(!beside || records.save(record));
+            Bench b({}, data.path(), state.path());
+            b.port->devices[5].reply = [](const QByteArray &w, const QString &) {
+                return w == "R2" ? QByteArrayLiteral("Q") : QByteArray();
+            };
+            RecordListener told(firmware, FinishAnswer::Finish);
+            StartUpRequest request;
+            request.offerRecords = true;
+            EXPECT_EQ(b.run(request, &told), FormLoadEnd::Ready);
+            EXPECT_EQ(told.offered, beside ? 1 : 0);
+            EXPECT_EQ(told.notUsed, 0);
+            EXPECT_EQ(b.shown(), QLatin1String(beside ? "Halvern 1450|5|Hlv1450ver5_9.s19"
+                                                      : "Scanner Not Found|0|None"));
+            const QString shownPath = displayFileName(path);
+            const QStringList &damagedSaid = told.damagedSaid;
+            ASSERT_EQ(damagedSaid.size(), 1);
             EXPECT_TRUE(damagedSaid.front().startsWith("The record of an unfinished update " + shownPath +
                                                        " is damaged and not used: "))
                 << damagedSaid.front().toStdString();
             EXPECT_TRUE(damagedSaid.front().endsWith(" It was moved to " + shownPath + ".damaged."));
             EXPECT_EQ(LocalFileSystem().read(path + ".damaged").bytes, damaged);
-            EXPECT_TRUE(records.stored().empty());
+            EXPECT_EQ(records.stored().size(), beside ? 1U : 0U);
         }
     }
 }
